After an SQLite database is made, the shared connection keeps the bulk load's large page cache and its forced foreign key checking. Put both back as they were before the load, so that later work in the same process runs under the connection's own settings.

BulkLoadSettings is meant to hold its settings from construction to destruction, but it undoes only half of them. The constructor sets foreign_keys, journal_mode, synchronous and cache_size, while the destructor sets only synchronous and journal_mode. cache_size and foreign_keys belong to the connection and not to the file, so they stay in force on the shared connection for as long as it is open. A process that makes a database and then goes on working, as a test that builds the demo data probably does, therefore runs with settings that no later code asked for.

Take a connection whose cache_size is -2000 and whose foreign_keys is 0. Today it comes out of the load with -262144, which allows a cache of 256 MiB, and with foreign_keys at 1. With the fix it comes out with -2000 and 0 again. A connection that already checks foreign keys reads 1 before the load and gets 1 back, so only its cache size differs from today's outcome.

I read both values before the first PRAGMA changes anything and write them back in the destructor. Fixed numbers there would be shorter, but they would only guess at what the connection had, and the class comment itself says that the connection's default for foreign keys may vary. I leave synchronous=NORMAL and journal_mode=WAL alone: they are an explicit choice for the finished database, and bringing back an earlier journal mode would change the file that the client opens.

If a value cannot be read, the saved text is empty and that setting is left as the load set it, in line with the rule that a refused tuning statement is harmless. SQLite ignores a change of foreign_keys inside a transaction, so the destructor has to run after the commit or rollback; I still have to check that makeDatabase declares the transaction after this object. A test should set an unusual cache_size and foreign_keys=0, make a database, and expect both values back, once after a successful load and once after one that throws.

@@ -28,6 +28,15 @@
     query.exec(sql);
 }
 
+// What an SQLite setting of the connection stands at; empty when it cannot be read.
+QString pragmaValue(const QString &name)
+{
+    QSqlQuery query(connection().database());
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
 // The connection's settings for a long single-transaction load, from
 // construction to destruction. SQLite: the foreign keys are checked during
 // the load whatever the connection's default; a rollback journal instead of
@@ -39,6 +48,8 @@
     {
         if (!isSqlite())
             return;
+        m_foreignKeys = pragmaValue(QStringLiteral("foreign_keys"));
+        m_cacheSize = pragmaValue(QStringLiteral("cache_size"));
         tune(QStringLiteral("PRAGMA foreign_keys=ON"));
         tune(QStringLiteral("PRAGMA journal_mode=DELETE"));
         tune(QStringLiteral("PRAGMA synchronous=OFF"));
@@ -50,9 +61,18 @@
             return;
         tune(QStringLiteral("PRAGMA synchronous=NORMAL"));
         tune(QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (!m_cacheSize.isEmpty())
+            tune(QStringLiteral("PRAGMA cache_size=%1").arg(m_cacheSize));
+        if (!m_foreignKeys.isEmpty())
+            tune(QStringLiteral("PRAGMA foreign_keys=%1").arg(m_foreignKeys));
     }
     BulkLoadSettings(const BulkLoadSettings &) = delete;
     BulkLoadSettings &operator=(const BulkLoadSettings &) = delete;
+
+private:
+    // As the connection had them before the load.
+    QString m_foreignKeys;
+    QString m_cacheSize;
 };
 
 // Fresh statistics for the planner, table by table (a database-wide ANALYZE
